The tests for fitting a catalogue onto label stock hardly cover sizes outside 1 to 6 and formats outside 1 to 4. One count uses size 9 and one uses format 0, and the format 0 count gives the same answer under formats 1, 2 and 3. Please pin that such values are read as size 1 and format 1: in the label count, including for settings never filled in, in the two functions that normalise a size and a format, and in the stock looked up. A hand-edited configuration file can hold such values, and a wrong reading would give wrong label counts or stock.

The header promises that a label size outside 1-6 is read as stock 1 and that a label format outside 1-4 is read as format 1. It also gives the reason: only a hand-edited configuration file holds such a size, and counting and printing must not fail on it. The tests touch this promise in two rows at the end of the CountLabels table, one with size 9 and one with format 0. I want the promise tested properly, because a change in the lookup could break it without anything failing.

The size 9 row is sound as far as it goes. It has 17 files in format 1 and expects 2 labels. In twos, 17 files take 9 lines, the extra line makes 10, and stock 1 holds 8 lines, so the answer is 2. However, 9 is only one value, well above the range. Nothing in that table tries 0, a negative number or 7, which is the first value past the end and the likeliest to be hit by an off-by-one mistake.

The format 0 row is weaker than its name suggests. It says that format 0 counts as format 1, and it puts 17 files on stock 3, which holds 22 lines. In format 1 those files take 17 lines plus one, which is 18. In format 2 they take 9 plus one, and in format 3 they take 6 plus one. All three totals fit on one label, so the expected 1 holds whichever of these formats is chosen. The row does prove that there is no division by zero, but it does not prove which format is read.

With 22 files on the same stock the formats separate. Format 1 gives 22 lines plus one, which is 23 and needs 2 labels. Format 2 gives 11 plus one and format 3 gives 8 plus one, so each needs 1 label. Format 4 takes two lines a file, so it gives 44 plus one, which is 45 and needs 3 labels. An expected value of 2 is therefore reached by format 1 alone, and it also rules out clamping format 5 down to format 4.

I keep the 17-file row, since its check is still valid, and I put the 22-file rows after it. Two of them use the real formats 1 and 4 as reference points, so that the contrast stands in the table itself and not only in a comment. The next three use formats 0, -1 and 5 with the same 22 files and expect 2. A last row combines size 7 with format 5: 16 files in twos fill 8 lines, the extra line makes 9, and stock 1 needs 2 labels.

For the sizes I reuse the 17 files of the size 9 row, because that figure already discriminates. Ten lines need a second label only on a stock that holds fewer than ten, and stock 1 holds 8. If size 7 were clamped to the last stock, which is a roomy one, the count would drop to 1. Rows for sizes 0, -1 and 7 therefore all expect 2.

There is also a route to an unknown value that needs no hand-edited file. A default-constructed Settings has labelFormat and labelSize at 0, so both fall outside their ranges at once. A separate test leaves Settings as constructed and changes only the file count. With 14 files the total is 7 lines plus one, which fills one 8-line label exactly. With 16 files the total is 9 lines and the answer becomes 2. Checking both sides of that edge pins the stock and the format together.

CountLabels is only an indirect view of the rule. KnownSize and KnownFormat are declared for callers, and their contract is simple: a value in range comes back as it stands, and any other value comes back as 1. I test each directly, with one loop over the valid range and one over unknown values. The first loop matters as much as the second, because a function that always returned 1 would pass the fallback check on its own.

The unknown values go into two small constexpr arrays, because the size list serves both the KnownSize test and the StockOf test. Each array holds the values just outside its range, one value further out, and INT_MIN and INT_MAX. The extremes are cheap to include and catch a check that tests only one side of the range. They need climits, which I include explicitly.

StockOf gets its own test over the same sizes. The line count and the panel name are compared with literals, 8 and "3 1/2 x 15/16", in keeping with the tables of literal figures that this file uses. The dash count, header margin, tagline width, files per line and editor name are compared with those of StockOf(1). Apart from the files per line, they affect printing and the editor rather than counting, so no label count would notice if they came from another stock.

I considered comparing the address of the returned Stock with that of StockOf(1), which would be shorter. The function does return a reference, and it probably refers into one table, but the header promises only the stock and not the identity of the object. Comparing the fields tests what callers actually use. I also leave EntriesPerLine alone for unknown formats, because its own comment does not say what it does with them, and CountLabels already shows the promised result.

No production code needs to change, since all these expectations follow from the header's contract and the counting rule. The opening comment of the file should mention the rule for values out of range, because it describes what the tests pin and this is now a substantial part of them. Each loop traces the current value, so a failure names the size or format that caused it.

@@ -2,14 +2,22 @@
  * Pins the arithmetic that fits a catalogue onto label stock, using tables of literal figures. A
  * stock sets the lines a label holds; stock and format together set how many entries share a line
  * or how many lines one entry takes. CountLabels combines these with the file count and the disk
- * comments.
+ * comments. A size outside 1 to 6 or a format outside 1 to 4 is read as 1, so that no value a
+ * configuration file holds makes the count fail.
  */
 #include "labels/label_geometry.h"
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
 namespace quillmark {
 namespace {
+
+// Label sizes outside 1 to 6 and label formats outside 1 to 4: the values next to each range, one
+// further out, and both ends of int.
+constexpr int kUnknownSizes[] = {INT_MIN, -1, 0, 7, 9, INT_MAX};
+constexpr int kUnknownFormats[] = {INT_MIN, -1, 0, 5, 9, INT_MAX};
 
 // The count is the file lines plus the comment lines plus one, divided by the stock's lines and
 // rounded up. Ten files of two lines each with two comments make 20 + 2 + 1 = 23 lines; stock 3
@@ -37,7 +45,18 @@
       {"254 files in fours on the insert", 254, 5, 3, 6, 2},
       {"254 files one a line on stock 2", 254, 0, 4, 2, 20},
       {"a size from a hand-edited file counts as stock 1", 17, 0, 1, 9, 2},
+      {"a size of 0 counts as stock 1", 17, 0, 1, 0, 2},
+      {"a negative size counts as stock 1", 17, 0, 1, -1, 2},
+      {"a size of 7 counts as stock 1, not as the last stock", 17, 0, 1, 7, 2},
       {"a format of 0 counts as format 1, never dividing by zero", 17, 0, 0, 3, 1},
+      // 22 files on stock 3 need two labels in format 1 alone: formats 2 and 3 need one, format 4
+      // needs three.
+      {"22 files in format 1 on stock 3: 22 lines + 1", 22, 0, 1, 3, 2},
+      {"22 files in format 4 on stock 3: 44 lines + 1", 22, 0, 4, 3, 3},
+      {"a format of 0 needs the labels of format 1", 22, 0, 0, 3, 2},
+      {"a negative format counts as format 1", 22, 0, -1, 3, 2},
+      {"a format of 5 counts as format 1, not as format 4", 22, 0, 5, 3, 2},
+      {"size 7 and format 5 together: 8 lines + 1 on stock 1", 16, 0, 5, 7, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +82,37 @@
   EXPECT_EQ(CountLabels(catalogue, settings), 2);
   catalogue.disk.diskComments[2].clear();
   EXPECT_EQ(CountLabels(catalogue, settings), 1);
+}
+
+TEST(CountLabels, SettingsNeverFilledInCountAsStock1InFormat1) {
+  Settings settings;  // label format and label size are both 0
+  Catalogue catalogue;
+  catalogue.count = 14;  // 7 lines and the extra one fill the label
+  EXPECT_EQ(CountLabels(catalogue, settings), 1);
+  catalogue.count = 16;  // 8 lines and the extra one do not fit
+  EXPECT_EQ(CountLabels(catalogue, settings), 2);
+}
+
+TEST(KnownSize, KeepsOneToSixAndReadsTheRestAsOne) {
+  for (int size = 1; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(KnownSize(size), size);
+  }
+  for (int size : kUnknownSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(KnownSize(size), 1);
+  }
+}
+
+TEST(KnownFormat, KeepsOneToFourAndReadsTheRestAsOne) {
+  for (int format = 1; format <= 4; ++format) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(KnownFormat(format), format);
+  }
+  for (int format : kUnknownFormats) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(KnownFormat(format), 1);
+  }
 }
 
 TEST(FilesPerLabel, FormatMenuFigures) {
@@ -113,5 +163,21 @@
   EXPECT_STREQ(FormatPanelName(3), "Name only");
 }
 
+TEST(StockOf, UnknownSizesGiveStock1) {
+  const Stock& first = StockOf(1);
+  for (int size : kUnknownSizes) {
+    SCOPED_TRACE(size);
+    const Stock& stock = StockOf(size);
+    EXPECT_EQ(stock.linesPerLabel, 8);
+    EXPECT_STREQ(stock.panelName, "3 1/2 x 15/16");
+    // No label count would show these coming from another stock.
+    EXPECT_EQ(stock.separatorDashes, first.separatorDashes);
+    EXPECT_EQ(stock.headerMargin, first.headerMargin);
+    EXPECT_EQ(stock.tagWidth, first.tagWidth);
+    EXPECT_EQ(stock.filesPerLine, first.filesPerLine);
+    EXPECT_STREQ(stock.editorName, first.editorName);
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
